RightRun promises a run whose questions are answered right, but it gives the chord number as the answer. When two chords of a menu share a name, the answer numbers no longer match the chord numbers, so such a "right" run holds wrong answers or answers that the menu does not have. Make RightRun keep its promise for these menus. Also cover menus with shared names on the results page: the grid, the accuracy lines, the summed table, mixed selections, group numbers and the scores in the run list. Runs of menus with distinct names must stay as they are.

RightRun builds one question per unit of Len, asks chord q % NumChords, and puts the same number into both fields of TAsked. The first field is a chord index, but the second is an answer index. The two numberings agree only while the names of the menu's chords are distinct. The comment inside the function admits this limit, yet the line above the function still says that every question is answered right.

The answers of a TTrainingMenu are its distinct chord names, with letter case ignored, numbered in order of first occurrence. A repeated name therefore has two effects. The repeating chord takes the number of an earlier answer, and each chord after it has an answer number lower than its chord number. A helper that copies the chord number gets both kinds of chord wrong, and nothing in it signals the mistake.

Take a menu with the names A, B, A, C and Len 4. The present loop produces the pairs (0, 0), (1, 1), (2, 2) and (3, 3). The right answers are 0, 1, 0 and 2. So the third question is answered C although A is right, and the fourth is answered 3, which is not an answer of a menu with three answers. The run list would give this run 2/4 (50%).

With the new loop the same menu produces (0, 0), (1, 1), (2, 0) and (3, 2), so the run scores 4/4 (100%). With the names A, B, A and Len 3, the last pair changes from (2, 2) to (2, 0). For kSix the pairs do not change, because its six names differ and GetAnswerIndex returns the chord number itself for each of its chords.

I take the answer from GetAnswerIndex on the menu. TTestRecord::GetCorrectAnswers uses the same method to find the right answer of a question, so the helper and the record cannot disagree about what right means. A name search written in the helper would have to repeat the rule about letter case, and it could drift away from the model over time.

Another way is to keep the limit and have RightRun reject menus with repeated names. That would make the mistake loud, but each test of such a menu would still have to spell out its pairs by hand. Repeated names are ordinary input for the results page, so I prefer a helper that supports them. GetAnswerIndex derives the answers on each call, which costs little for menus this small.

The requirement of at least one chord when Len is above 0 remains, since the loop still takes a remainder by NumChords. I keep that part of the comment. A menu with questions but no chord cannot become a run anyway, because SetMenu throws ERangeError for it, so inventing a fallback in the helper would serve no test.

Several new cases need the same menu, so I put its names into a constant beside kSix. The order A, B, A, C is deliberate. The third chord shows the repeat and the fourth shows the shift that follows from it. With A, B, A alone, the shift of a later chord would go untested.

For the grid I use a table of three answers over these four chords. The grid should have five columns and six rows, with A, B and C once in each heading. A layout sized by chords would have one more of each. The table is not symmetric: A is answered as C once, and C is never answered as A, so swapped axes would show up too. The rate for A is 3 of 4, or 75%, and C is right in 1 of the 2 times it is given, or 50%.

The summed table needs a check of the whole matrix, because a right run must fill only the diagonal. I run A, B, A and also A, B, a, where the last name differs from the first in case alone; both should give 2 and 1 on the diagonal. The constant's names with Len 4 give 2, 1, 1. With Len 6 the chords wrap round and the diagonal becomes 3, 2, 1. In the existing test of shared names I add the total of 2, so that a count in the wrong row cannot go unnoticed.

The results view joins the grid with the accuracy lines, so a right run of six questions goes through it as well. It should give the overall line and one line per answer, four in all, each at 100.00%. The combined rate, the rate of right answers and the hit rate should each read 100% for the three answers. With the chord number as the answer, the run could not reach these figures.

Two menus can have the same answers and still differ in which name they repeat. A, B, A and A, B, B both have the answers A and B, so their tables have the same size, and adding them would raise no error. They are nevertheless different menus, and a selection of both must be reported as mixed. I check both orders of selection, since the outcome must not depend on which run comes first.

The same distinction matters for the group numbers. I add runs of A, B, A, then A, B, B, then A, B, a, and then the first menu again. Counting back from the newest run gives 1, 3, 2, 1 in store order. All four runs are right, so their list lines should read 3/3 (100%), which ties the group numbers to the scores shown beside them.

The last place is the table of run scores, whose entries so far build their runs from explicit pairs. I append a run from RightRun with the expected text 4/4 (100%), which is exactly the input that gives 50% today. Its menu has Len 4, so the comment that the menus have Len 0 would become false, and I reword it to except the last one. The expectations already in these tests keep their values.

@@ -36,13 +36,19 @@
 // repeated name would shift the answer numbers.
 const std::vector<std::string> kSix = {"ドミソ4", "シレソ3", "ドファラ4", "ラドファ3", "レソシ4", "ミソド4"};
 
+// Four chords but three answers: chord 2 is answer 0 again, which makes chord 3 answer 2.
+const std::vector<std::string> kShared = {"A", "B", "A", "C"};
+
 // Runs of the menu with the given Len; question q asks chord q % chords and is answered right.
 TTestRecord RightRun(const TTrainingMenu& menu) {
     std::vector<TAsked> qs;
-    // The given answer repeats the chord number, which is right only while the menu's names are
-    // distinct: with A, B, A chord 2 is answer 0. The menu also needs at least one chord when Len
-    // is above 0, or the remainder divides by zero.
-    for (int32_t q = 0; q < menu.Len(); ++q) qs.push_back({q % menu.NumChords(), q % menu.NumChords()});
+    // Chords and answers are numbered apart as soon as a name repeats, so the right answer is
+    // looked up in the menu. The menu needs at least one chord when Len is above 0, or the
+    // remainder divides by zero.
+    for (int32_t q = 0; q < menu.Len(); ++q) {
+        const int32_t chord = q % menu.NumChords();
+        qs.push_back({chord, menu.GetAnswerIndex(chord)});
+    }
     return AnsweredRun(menu, qs, {.OnlyListed = true});
 }
 
@@ -152,6 +158,25 @@
     EXPECT_EQ(g.At(3, 1), "0%");
     EXPECT_EQ(g.At(3, 2), "0%");
     EXPECT_EQ(g.At(1, 4), "0%");
+}
+
+TEST(ScoreGrid, SharedNamesHaveOneColumnAndOneRow) {
+    // The grid goes by answers, not by chords: A heads one column and one row, not two.
+    const TTrainingMenu menu = MakeMenu("m", 0, kShared);
+    ASSERT_EQ(menu.NumAnswers(), 3);
+    const TScoreTable table = {{3, 0, 1}, {0, 2, 0}, {0, 0, 1}};
+    const GridText g = ScoreGrid(menu, table);
+    ASSERT_EQ(g.cols, 5);
+    ASSERT_EQ(g.rows, 6);
+    const char* const names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.At(i + 2, 0), names[i]) << i;
+        EXPECT_EQ(g.At(0, i + 3), names[i]) << i;
+        for (int given = 0; given < 3; ++given)
+            EXPECT_EQ(g.At(i + 2, given + 3), std::to_string(table[i][given])) << i << "," << given;
+    }
+    EXPECT_EQ(g.At(2, 2), "75%");  // A: 3 right of 4 asked
+    EXPECT_EQ(g.At(1, 5), "50%");  // C: 1 right of 2 answered
 }
 
 TEST(ScoreGrid, LargeCountsDoNotOverflowTheCombinedRate) {
@@ -283,6 +308,22 @@
     EXPECT_EQ(one.lines[3], "ドファラ4の正答率: —");
 }
 
+TEST_F(ScoreTableForTest, ViewOfARightRunWithSharedNames) {
+    manager.AddRecord(RightRun(MakeMenu("shared", 6, kShared)), Day(1));
+    const ResultsView v = ResultsViewFor(manager, {0});
+    ASSERT_EQ(v.outcome, ScoreTableResult::Outcome::Table);
+    // One line per answer after the overall one, although the menu has four chords.
+    EXPECT_EQ(v.lines, (std::vector<std::string>{"全体の正答率: 100.00%", "Aの正答率: 100.00%",
+                                                 "Bの正答率: 100.00%", "Cの正答率: 100.00%"}));
+    ASSERT_EQ(v.grid.cols, 5);
+    ASSERT_EQ(v.grid.rows, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.grid.At(i + 2, 1), "100%") << i;
+        EXPECT_EQ(v.grid.At(i + 2, 2), "100%") << i;
+        EXPECT_EQ(v.grid.At(1, i + 3), "100%") << i;
+    }
+}
+
 TEST_F(ScoreTableForTest, MenusWithOneTitleButOtherContentAreMixed) {
     // A menu copied and edited keeps its title; its runs must not be added to
     // the original's, whose answers they may number differently.
@@ -308,6 +349,35 @@
     ASSERT_EQ(r.table.size(), 2u);
     EXPECT_EQ(r.table[0][0], 1);
     EXPECT_EQ(r.table[0][1], 1);
+    EXPECT_EQ(TableSum(r.table), 2);
+}
+
+TEST_F(ScoreTableForTest, RightRunsOfSharedNamesStayOnTheDiagonal) {
+    const struct {
+        std::vector<std::string> names;
+        int32_t len;
+        TScoreTable table;
+    } cases[] = {
+        {{"A", "B", "A"}, 3, {{2, 0}, {0, 1}}},
+        {{"A", "B", "a"}, 3, {{2, 0}, {0, 1}}},  // letter case makes no answer of its own
+        {kShared, 4, {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {kShared, 6, {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}}},  // chords 0 and 1 are asked again
+    };
+    for (const auto& c : cases) {
+        manager.AddRecord(RightRun(MakeMenu("m", c.len, c.names)), Day(1));
+        const int32_t newest = manager.Count() - 1;
+        const ScoreTableResult r = ScoreTableFor(manager, {newest});
+        ASSERT_EQ(r.outcome, ScoreTableResult::Outcome::Table) << newest;
+        EXPECT_EQ(r.table, c.table) << newest;
+    }
+}
+
+TEST_F(ScoreTableForTest, MenusThatRepeatDifferentNamesAreMixed) {
+    // Both menus have the answers A and B, so their tables would add up without any error.
+    manager.AddRecord(RightRun(MakeMenu("m", 3, {"A", "B", "A"})), Day(1));
+    manager.AddRecord(RightRun(MakeMenu("m", 3, {"A", "B", "B"})), Day(2));
+    EXPECT_EQ(ScoreTableFor(manager, {0, 1}).outcome, ScoreTableResult::Outcome::MixedMenus);
+    EXPECT_EQ(ScoreTableFor(manager, {1, 0}).outcome, ScoreTableResult::Outcome::MixedMenus);
 }
 
 TEST_F(ScoreTableForTest, UnansweredQuestionsFromAFileHaveNoCell) {
@@ -355,6 +425,18 @@
     EXPECT_EQ(GroupNumbers(manager), (std::vector<int32_t>{1, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(GroupNumbersTest, MenusThatRepeatDifferentNamesAreApart) {
+    // Each menu has two answers, A and B; only the name of chord 2 tells the menus apart.
+    const TTrainingMenu aba = MakeMenu("m", 3, {"A", "B", "A"});
+    const TTrainingMenu abb = MakeMenu("m", 3, {"A", "B", "B"});
+    const TTrainingMenu lower = MakeMenu("m", 3, {"A", "B", "a"});
+    for (const TTrainingMenu* m : {&aba, &abb, &lower, &aba}) manager.AddRecord(RightRun(*m), Day(1));
+    EXPECT_EQ(GroupNumbers(manager), (std::vector<int32_t>{1, 3, 2, 1}));
+    EXPECT_EQ(RecordListLines(manager),
+              (std::vector<std::string>{"1: 2013/02/01 12:00:00  3/3 (100%)", "2: 2013/02/01 12:00:00  3/3 (100%)",
+                                        "3: 2013/02/01 12:00:00  3/3 (100%)", "1: 2013/02/01 12:00:00  3/3 (100%)"}));
+}
+
 TEST_F(GroupNumbersTest, EmptyStore) {
     EXPECT_TRUE(GroupNumbers(manager).empty());
     EXPECT_TRUE(RecordListLines(manager).empty());
@@ -385,10 +467,13 @@
          "5/8 (62%)"},  // to even
         {AnsweredRun(six, {{0, -1}}, {.OnlyListed = true}), "0/1 (0%)"},
         {AnsweredRun(six, {}, {.OnlyListed = true}), "0/0 (—)"},
-    };
-    // All runs get the same date, so the order of the list rests on the order of adding alone. The
-    // menus have Len 0, so the question counts in the scores come from the listed questions. In
-    // the second run the two unanswered ones count as asked: 5 right of 8 is 62.5%, shown as 62%.
+        // Answering with the chord numbers would give 2/4 here.
+        {RightRun(MakeMenu("shared", 4, kShared)), "4/4 (100%)"},
+    };
+    // All runs get the same date, so the order of the list rests on the order of adding alone. All
+    // menus but the last have Len 0, so the question counts in their scores come from the listed
+    // questions. In the second run the two unanswered ones count as asked: 5 right of 8 is 62.5%,
+    // shown as 62%.
     for (const auto& c : cases) manager.AddRecord(c.run, at);
     const std::vector<RunListEntry> entries = RunListEntries(manager);
     ASSERT_EQ(entries.size(), std::size(cases));
